saveNetwork accepts an optional destination, but the scheme editing tests don't cover saving to one. Check that saving an edited scheme to another path writes it there, leaves the scheme's own file untouched, and keeps that file as the default for later saves, so a copy can't overwrite the source.

The summary at the top of the file describes changeScheme saving on success, then reopening the file to see what was written. Its list of further tests names the unknown-feature branch, the unique-name helpers and changesCodings, but not saving anywhere other than the scheme's own path. EditableNetwork::saveNetwork takes an optional destination, which defaults to the file the scheme was read from. If it ignored that argument, a caller asking for a copy would overwrite the source instead.

I use the SchemeEditing fixture, because it already provides a temporary folder, the path and an open network. The edit must not go through changeScheme, since that saves to the scheme's own file and would hide the difference I want to see. Calling renameFeature directly changes only the scheme in memory. A rename also makes the two files easy to tell apart: past becomes preterite, so the copy must list preterite and present in TENSE, while the bytes at path must still equal kClauseScheme.

Comparing the copy with networkText shows that the whole scheme is written, and reopening it shows that the copy is a readable scheme. If the destination were ignored, fileBytes would return an empty string for the missing copy, and path would already hold preterite, so both byte checks would fail. I also call saveNetwork without an argument afterwards. The default is the file the scheme was read from, not the last destination, so path must then hold the same bytes as the copy. An implementation that adopted the copy as its own file would leave past in path and fail there.

The copy goes beside the scheme in the Schemes folder, which writeScheme creates, so the test doesn't rely on a save creating folders. I leave out a destination in a missing folder, because whether that save fails still has to be checked. The summary comment should also mention the new coverage. Nothing in the existing checks needs to change.

@@ -4,8 +4,9 @@
  * into a temporary folder and opens it. changeScheme takes an operator name and an argument list
  * and answers "Success" or an "Error: ..." text; on success the file is saved. Most tests
  * therefore check two things: an object reopened from the file, which shows what was written, and
- * the fixture's own network, which shows the state in memory. Further tests cover the
- * unknown-feature branch, the unique-name helpers and which operators changesCodings reports.
+ * the fixture's own network, which shows the state in memory. Further tests cover saving to
+ * another destination, the unknown-feature branch, the unique-name helpers and which operators
+ * changesCodings reports.
  */
 #include "scheme/editable_network.h"
 
@@ -471,6 +472,21 @@
   EXPECT_EQ(networkText(*saved), networkText(*network));
 }
 
+TEST_F(SchemeEditing, SavingToAnotherDestinationLeavesTheSchemeFileAlone) {
+  // Called directly rather than through changeScheme, so the new name is only in memory.
+  ASSERT_TRUE(network->renameFeature(network->getFeature("past"), "preterite"));
+  const std::string copy = dir / "Schemes/copy.xml";
+  ASSERT_TRUE(network->saveNetwork(copy)) << network->lastError();
+  EXPECT_EQ(fileBytes(path), kClauseScheme);
+  EXPECT_EQ(fileBytes(copy), networkText(*network));
+  EXPECT_EQ(EditableNetwork::open(copy)->getSystemFeatureNames("TENSE"),
+            (Names{"preterite", "present"}));
+
+  // The default stays the file the scheme was read from, not the last destination.
+  ASSERT_TRUE(network->saveNetwork()) << network->lastError();
+  EXPECT_EQ(fileBytes(path), fileBytes(copy));
+}
+
 TEST(SchemeUnknownFeatures, AddUnknownFeatureBuildsTheUnknownBranch) {
   TempDir dir;
   std::string path = writeScheme(dir, kSmallScheme);
